Saving a form fails in places where nothing is wrong with the write. If the file system offers no sync for a file or directory, or a new form's directory may be written but not read, the save reports a write failure. A signal that interrupts the sync does the same. Saves should succeed there and still get the data to disk by the nearest means the system offers.

Saving again through the same open form should also be dependable: a new form's directory sync is tried again after it failed, and a failed save returns to the last saved record.

The durable write rests on `fsync` in three places: the record in `write()`, the directory in `sync_directory_of()`, and the restored bytes in `roll_back()`. The first two treat any nonzero result as a failed write. That is right for an error like EIO, but `fsync` also fails when the file system simply has no sync for that kind of descriptor, usually with EINVAL. In that case nothing has been lost, yet `write()` rolls the record back and returns `kWriteFailed`, so a form on such a file system can never be saved.

The directory has a second problem. `sync_directory_of()` opens it with `O_RDONLY`, which needs read permission, while creating a file in it needs only write and search permission. Take a directory of mode 0300 owned by an ordinary user. The create succeeds and the record is written and synced, and then the directory open fails with EACCES. The caller is told that the save failed, although the complete form is on disk under its name.

That failure also hides itself. `save()` takes `created` from `layout_ == 0`, and `write()` sets `layout_` to `kFormSize` before the directory sync is attempted. If the user saves a second time, `created` is false, the directory is skipped and the save reports success. For EACCES that is merely inconsistent. After a real EIO on the directory it means that the name's durability is silently given up.

Once a second save is taken seriously, `write()` shows another gap. `roll_back()` restores from `as_read_` and takes the old size from `layout_`, but a successful write updates only `layout_`. For a form created in this run, `as_read_` is still all zeros, because nothing has been read into it.

Suppose a new form is saved as record A, and a later save of record B fails after 300 bytes. Today `layout_` is 768, so `written` stays 300 and 300 zero bytes go over the start of A. The file is not cut, because `old_size` equals `kFormSize`, and the result is a damaged form. If all 768 bytes go out and the sync fails, the whole record becomes zeros. With the record copied into `as_read_` after each successful write, both cases put A back.

For the missing sync I do not want to just ignore the error. An ignored EINVAL would fix the false failure, but it would also drop durability without trying anything else. The nearest substitute is to write out the whole file system. On Linux `syncfs` does that for the file system behind a descriptor, and it can report an error. Elsewhere POSIX offers `sync()`, which covers every file system and reports nothing. I use the first under `__linux__` and the second otherwise.

This substitute costs more than an `fsync`, since it also waits for other programs' data, and `save()` keeps the handled signals blocked meanwhile. I accept that because it runs only where the ordinary sync is unavailable. The errors that lead to it are EINVAL, ENOSYS and EOPNOTSUPP. EIO, ENOSPC and anything else remain failures with their errno intact, because those can mean that written data did not reach the disk.

EINTR deserves separate treatment. Blocking the handled signals does not necessarily cover every signal a process can receive, and a network file system may let one interrupt a sync. The right answer is to call `fsync` again, as one does for an interrupted read. The same applies to the `ftruncate` in `roll_back()`: if it is interrupted today, an old 705-byte form can keep its grown length, so it gets the same retry.

For the directory that cannot be opened, the new file itself gives a way in. Its entry lies in the same file system as the directory, so opening the file read-only and syncing the file system through that descriptor also writes out the directory's changes. I do this only for EACCES. A missing directory still gives ENOENT, and other errors from the open are returned as they are now.

I considered checking the directory's permissions with `access` and then calling `sync()`, but opening the entry is a better test: it succeeds only if the directory can be searched and the file is really there. If the entry cannot be opened either, the caller gets the directory's own EACCES, as today. The open uses `O_NOFOLLOW`, because a link could lead to a different file system, and `O_NONBLOCK`, so that a FIFO under the name cannot hold it.

To remember that this run created the file, `size_read_` already serves. It is 0 for a created file, and writing does not change it, unlike `layout_`. I set it explicitly in `create()` so that the rule is stated where it begins. The price is one directory sync for each later save of the same new form, which is small beside the file sync that each save already does. `layout_` keeps its role as the size to which `roll_back()` returns, so a new form whose first write fails is still cut to 0.

A flag saying that the directory sync is pending would avoid those repeated syncs, but it would need a new member in the class just to save little work. Leaving `layout_` at 0 until the directory is synced would be worse: a later failed write would then cut a fully written form to nothing.

The callers need no change. The editor and `grf/load.cc` both go through `save()`, and `grf/replacing_file.cc` calls `sync_directory_of()` directly, so it gains the same behaviour for its target. It probably calls it once the target is in place, which the fallback relies on; if the target were missing, the result would be the same EACCES failure as now.

Tests should create and save a form in a directory of mode 0300 as a non-root user and expect success, and check that a missing directory still yields ENOENT. Another should save A in a new form, make the save of B fall short with a file size limit of 300 bytes and SIGXFSZ ignored, and compare the file with A. The missing sync and the interrupted one need a substituted `fsync` that returns EINVAL or EINTR, with EIO as the counterpart that must still fail. Failing the directory sync once with EIO and saving again should show a second attempt at the directory.

@@ -1,5 +1,6 @@
 // The form's file: the probe, opening or creating it, reading the record and the durable
-// write.
+// write, which falls back on syncing the whole file system where a file or a directory cannot
+// be synced by itself.
 #include "form/form_file.h"
 
 #include <dirent.h>
@@ -24,6 +25,57 @@
 namespace {
 
 FormOutcome failed(FormStatus status, int error = 0) { return FormOutcome{status, error}; }
+
+// Whether fsync failed only because the file system has none for this descriptor. Any other
+// error, such as EIO, may mean that data was lost, so it stays a failure.
+bool sync_not_offered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes out the whole file system that holds the open file. That is more work than an fsync, so
+// it only stands in where an fsync cannot be had. False with errno set when it fails.
+bool sync_file_system(int fd) {
+#ifdef __linux__
+  return syncfs(fd) == 0;
+#else
+  // POSIX has only the sync of every file system at once, which reports no failure.
+  static_cast<void>(fd);
+  ::sync();
+  return true;
+#endif
+}
+
+// Syncs an open file or directory, by way of its file system where it has no sync of its own.
+// False with errno set when what was written may not have reached the disk.
+bool sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    // A signal that is not blocked may interrupt a sync, on a network file system for one.
+    if (errno == EINTR) continue;
+    return sync_not_offered(errno) && sync_file_system(fd);
+  }
+  return true;
+}
+
+// Cuts the file to size bytes, trying again when a signal interrupts it.
+bool cut_to(int fd, std::size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the entry at path durable without its directory, which could not be opened: the file
+// lies in the same file system, so syncing that through the file covers the directory too.
+// When the file cannot be opened either, directory_error is what the caller gets.
+FormOutcome sync_through_entry(const std::string& path, int directory_error) {
+  // A link is not followed, because its target may lie in another file system than the entry.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return failed(FormStatus::kWriteFailed, directory_error);
+  bool synced = sync_file_system(fd);
+  int error = errno;
+  ::close(fd);
+  return synced ? FormOutcome{} : failed(FormStatus::kWriteFailed, error);
+}
 
 }  // namespace
 
@@ -65,8 +117,13 @@
 
 FormOutcome sync_directory_of(const std::string& path) {
   int fd = ::open(directory_part(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failed(FormStatus::kWriteFailed, errno);
-  bool synced = fsync(fd) == 0;
+  if (fd < 0) {
+    // A directory with write and search permission takes new files, but without read permission
+    // it cannot be opened here.
+    if (errno == EACCES) return sync_through_entry(path, errno);
+    return failed(FormStatus::kWriteFailed, errno);
+  }
+  bool synced = sync_descriptor(fd);
   // Saved before the close, which may change errno.
   int error = errno;
   ::close(fd);
@@ -99,8 +156,9 @@
   if (fd < 0) return failed(FormStatus::kCreateFailed, errno);
   fd_ = fd;
   fstat(fd, &status_);
-  // Layout 0 marks the file as new: save() then syncs its directory, and roll_back() cuts it back
-  // to empty.
+  // Nothing read marks the file as created by this run: each save() then syncs its directory.
+  size_read_ = 0;
+  // Layout 0 makes roll_back() cut the file back to empty, until a first write has succeeded.
   layout_ = 0;
   writable_ = true;
   return {};
@@ -182,13 +240,16 @@
   const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&record);
   std::size_t written = 0;
   bool ok = write_all(fd_, bytes, kFormSize, 0, &written);
-  if (ok) ok = fsync(fd_) == 0;
+  if (ok) ok = sync_descriptor(fd_);
   if (!ok) {
     // Kept before roll_back, whose own calls may overwrite errno.
     int error = errno;
     roll_back(written);
     return failed(FormStatus::kWriteFailed, error);
   }
+  // From here on this record is what a failed write has to put back, not the bytes first read
+  // (or the zeros of a file that was just created).
+  std::memcpy(as_read_, bytes, kFormSize);
   layout_ = kFormSize;
   return {};
 }
@@ -196,8 +257,10 @@
 FormOutcome FormFile::save(const std::string& path, const GraphForm& record) {
   HandledSignalsBlocked blocked;
   if (!still_named_by(path)) return failed(FormStatus::kReplaced);
-  // Taken before write(), which sets layout_ to 768 on success.
-  bool created = layout_ == 0;
+  // A file this run created has never been read. layout_ would not do here: write() sets it to
+  // 768 before the directory is synced, so a save repeated after a failed directory sync would
+  // leave the directory out and still report success.
+  bool created = size_read_ == 0;
   FormOutcome written = write(record);
   if (written.ok() && created) written = sync_directory_of(path);
   return written;
@@ -212,9 +275,8 @@
   // to 705. A new file gets nothing back and is cut to 0.
   if (written > old_size) written = old_size;
   bool restored = write_all(fd_, as_read_, written, 0);
-  if (old_size < kFormSize)
-    restored = ftruncate(fd_, static_cast<off_t>(old_size)) == 0 && restored;
-  if (restored) fsync(fd_);
+  if (old_size < kFormSize) restored = cut_to(fd_, old_size) && restored;
+  if (restored) sync_descriptor(fd_);
 }
 
 FormOutcome FormFile::close() {
